The console-on-server test checks that a plain user may not kick the owner, but after the refusal it runs a single frame and looks at the client's own session, so a kick still on its way would go unnoticed. Its `/players` check also stops waiting at the "2 collegati:" header, although the answer arrives line by line. The test should judge each list by the answer to its own asking: the owner by herself before Bob joins, both players once he has, and both again after the refused kick. Only then does it show that the refusal protects the owner.

The weak point is the end of the test. Bob sends a `Kick` against Ada, the refusal text is compared, and then the test calls `step()` once and checks that `my_id` still has a value. That is one frame of Ada's client. If the server refused in words but removed her all the same, the news would have to cross the loopback connection and be pumped into the session, and one frame can easily finish before that. The check would then pass for the wrong reason.

A second weakness is in the wait for the player list. `both_listed` holds as soon as the log has the line "2 collegati:", and right after that the test expects Ada's row. The comment above it says the answer arrives line by line, so a frame may end with the header in the log and the row still to come. Probably the lines usually land together, but nothing in the test guarantees it.

Both have the same cure: read the server's answer to a particular asking, and read it whole. The server's own list, asked for after the refusal and delivered over Ada's connection, says far more about whether she is still playing than a field in her client's memory. It also proves that the connection still carries a command and its answer.

The obstacle is that `has_line` searches the entire log. By the time the kick is refused, "2 collegati:" is already there from the earlier list, so asking again and waiting with `has_line` would succeed at once on the old line. I need to tell one answer from the next. The console already gives me a mark for this: the test expects the echo "> /players", so whatever follows the last echo belongs to the latest run. `answer_to` returns exactly that part, and it is empty when the line has never been run.

I considered two alternatives. Counting how often the header occurs would work only while the log keeps all its lines, and the console probably bounds its log, which still has to be checked. Clearing the log before asking would mean writing into the console's state from the test and losing the history that `log_lines()` prints on failure. Searching after the echo needs neither. Simply running more frames after the refusal is no answer either, because no number of frames proves that something will not arrive later.

The retry loop needs care as well. Today `until` receives `both_listed` as its condition and runs `/players` inside the step. If I reused that shape for the final check, the condition could be true before anything is asked, since the previous answer lists both players. So `ask_players_until` keeps a `listed` flag that starts false and is set only after a run of the command. At least one new question is therefore always sent. It still asks again after a second without success, because Bob's welcome can come before the server puts him in its player table.

Take a frame after which the log holds "> /players" and "2 collegati:" but not yet Ada's row. Under the present lines `both` is true and the expectation on "  Ada [superadmin] — 0 villaggi, 0%" fails. With `lists_both`, the same log gives false, because neither name has an indented row after the echo. Frames continue, and the wait ends once the header and both rows are in. The exact text of Ada's row is then looked for in that same answer.

Now take the end of the test. The log already contains a complete list with both players, followed by the guild lines. `has_line("2 collegati:")` is true at that point without any question to the server. After the new run, `run_line` has typed and executed the command in one frame, so the last echo is the new one and `answer_to("/players")` starts out empty. Had the kick removed Ada, the list with two players could not come back to her and the wait would run out.

For the rows I match loosely on purpose: a line indented by two spaces that contains the name. I know the full text of Ada's row only as it stands before she founds a guild, and I do not want the last check to depend on whether the server decorates a guild member's row. Bob's role label is likewise not something this test establishes, so I do not spell it out. The header "2 collegati:" has to be present too, which keeps the looser row match from hiding a wrong count.

I also want a list from before Bob connects. It pins that the answer follows who is really there: Ada's exact row appears, Bob has no row, and the header for two is absent. It gives the later check its meaning as well, because Ada's row is then already in the log and a search of the whole log would no longer show that the second list contains her. I leave the header for a single player unasserted, since I do not know its wording.

A late answer to an earlier retry could in principle land after a newer echo. Before the final question, however, the test has waited for the guild's confirmation, which was requested after the earlier lists, and the server presumably answers one client's commands in order. The existing expectations on the echo, the guild, the invitation, the refusal text and `my_id` all stay. The lone `step()` goes, because asking for the list already runs frames. The opening comment should mention that the server still lists both players.

@@ -2,11 +2,14 @@
 // loopback over the sample world: the client's plugins and the network pump
 // in a stepped app join first (and own the world), run the server's commands
 // and found a guild; a second player joined as a user is refused what the
-// owner may do.
+// owner may do, and the server's list still has both afterwards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/guilds.hpp"
 #include "game/tests/loopback.hpp"
@@ -46,6 +49,38 @@
     const auto& l = console().lines;
     return std::find(l.begin(), l.end(), text) != l.end();
   }
+  // The answer to the latest run of `line`, as far as it has come: what the
+  // log holds after its last echo, nothing when it was never run.
+  std::vector<std::string> answer_to(std::string_view line) {
+    std::vector<std::string> l{console().lines.begin(), console().lines.end()};
+    const auto echo = std::find(l.rbegin(), l.rend(), "> " + std::string(line));
+    if (echo == l.rend()) return {};
+    l.erase(l.begin(), echo.base());
+    return l;
+  }
+  bool answered(std::string_view line, std::string_view text) {
+    const auto answer = answer_to(line);
+    return std::find(answer.begin(), answer.end(), text) != answer.end();
+  }
+  // Whether the latest list of players has a row, indented, with this name.
+  bool lists(std::string_view name) {
+    const auto answer = answer_to("/players");
+    return std::any_of(answer.begin(), answer.end(), [&](const std::string& row) {
+      return row.starts_with("  ") && row.find(name) != std::string::npos;
+    });
+  }
+  bool lists_both() { return answered("/players", "2 collegati:") && lists("Ada") && lists("Bob"); }
+  // Asks for the list at least once, and again each second, until `done`
+  // holds after an asking: an older list in the log is no answer.
+  template <class F>
+  bool ask_players_until(F done) {
+    bool listed = false;
+    const auto shown = [&] { return listed; };
+    return kelvo::testing::until(shown, [&] {
+      run("/players");
+      listed = game::loopback::frames_until(done, [&] { step(); }, 1s);
+    });
+  }
   std::string log_lines() {
     std::string out;
     for (const std::string& l : console().lines) out += l + "\n";
@@ -60,6 +95,12 @@
   // The first player of a fresh world owns it.
   EXPECT_EQ(app.world().resource<game::Session>()->role, static_cast<std::uint8_t>(Role::Superadmin));
 
+  // Before Bob comes the server lists her without him.
+  const std::string_view ada_row = "  Ada [superadmin] — 0 villaggi, 0%";
+  ASSERT_TRUE(ask_players_until([&] { return answered("/players", ada_row); })) << log_lines();
+  EXPECT_FALSE(lists("Bob")) << log_lines();
+  EXPECT_FALSE(answered("/players", "2 collegati:")) << log_lines();
+
   auto net = kelvo::testing::ClientNet::create();
   ASSERT_TRUE(net) << net.error().chain();
   auto bob = kelvo::testing::TestClient::connect(**net, addr());
@@ -68,17 +109,13 @@
   ASSERT_TRUE(welcome) << welcome.error().chain();
   EXPECT_EQ(welcome->role, Role::User);
 
-  // The server's answer arrives line by line in the console's log. Bob's
-  // welcome can come before the server's next pass puts him in its player
-  // table, so the list is asked again, each second, until it shows him.
-  const auto both_listed = [&] { return has_line("2 collegati:"); };
-  const bool both = kelvo::testing::until(both_listed, [&] {
-    run("/players");
-    game::loopback::frames_until(both_listed, [&] { step(); }, 1s);
-  });
+  // The server's answer arrives line by line in the console's log, so the
+  // header alone is not the list. Bob's welcome can come before the server's
+  // next pass puts him in its player table: the list is asked until it shows him.
+  const bool both = ask_players_until([&] { return lists_both(); });
   EXPECT_TRUE(has_line("> /players"));
   ASSERT_TRUE(both) << log_lines();
-  EXPECT_TRUE(has_line("  Ada [superadmin] — 0 villaggi, 0%")) << log_lines();
+  EXPECT_TRUE(answered("/players", ada_row)) << log_lines();
 
   // A guild: the server's confirmation as a line, its status in MyGuild and the log.
   run("/guild create Aquile");
@@ -97,7 +134,9 @@
   auto refusal = bob->recv_until<ServerMsg::ConsoleReply>();
   ASSERT_TRUE(refusal) << refusal.error().chain();
   EXPECT_EQ(refusal->text, "comando riservato a gm o superiore");
-  step();
+  // The refused kick did nothing. Its news could take more than a frame, so
+  // the server itself is asked: a new list, over Ada's connection, has both.
+  EXPECT_TRUE(ask_players_until([&] { return lists_both(); })) << log_lines();
   EXPECT_TRUE(app.world().resource<game::Session>()->my_id.has_value());  // still in the game
 }
 
